The warnings shown before a job give a figure but don't say which paths it comes from. In a drawing with many paths, "196.0 mm > 195.0 mm" leaves the user to search for the path that is too deep. The same goes for attachment points without a bridge height, notches wider than their path, and pockets with an unusable overlap.

Those four warnings should end with the codes of the paths concerned, each once, in brackets behind the figure. At most six codes are listed, followed by the number of the others. Keys, figures and remedies stay as they are, and so does the radius warning.

`AvisDuPlan` builds each warning from a translated text and a figure, and the figure is an aggregate. `FondsDuTrajet` goes over every milled piece of the tool path, looks up the properties of its path by `trace.Seq`, and then keeps two maxima and one flag. `PlusCourteAttachee` does the same for the drawing: it measures every milled path with an attachment point and returns the smallest length. In both functions the code of the path is at hand at the moment of the decision and is then dropped. That is why the user reads how bad the worst case is but not where it is.

This matters because the fix often belongs to one path and not to the whole job. A remedy such as `SorteRemede::Profondeur` offers a value, but a user who mistyped the depth of a single path wants to find that path first. `AvisDuPlan` also feeds the command line, which prints `avis.texte` to stderr. There, the text is all the user has to go on.

I considered adding a list of codes to `AvisPlan` so that a window could highlight the paths. That would change an interface that other files share, and the command line would still need the codes in the text. I also considered a separate sentence such as "paths concerned", but that needs a new translated text in the table of texts. Codes in brackets behind the figure need no translation, and they leave the figure itself intact, so anything that looks for "196.0 mm > 195.0 mm" inside the text still finds it.

The collecting belongs inside the two existing loops, because the properties are already looked up there. `Fonds` keeps `tous` and `attaches` and gains three lists of codes, and the list of pockets replaces the boolean `poche`. `FondsDuTrajet` has to know the depth that the travel leaves in order to tell which pieces exceed it, so `libre` is computed before the call and passed in. Its formula, `CourseZ` minus `HautDeg`, is unchanged.

The warnings must keep appearing under the same conditions. At present `f.tous` starts at 0 and takes the maximum with the negated depth, so a positive depth counts as 0. I clamp each piece to 0 first and take the maximum after that, which gives the same result. The notch depth only grows for pieces deeper than 0, which is again what the maximum from 0 does today. For the depth warning I keep the test `fonds.tous > libre` and don't switch to asking whether the list is empty. If the clearance is greater than the travel, `libre` is negative, and the warning appears today even without any milled piece. It should still appear then, only without brackets.

For the notches, the function now returns the shortest length together with the codes of the attached paths that are shorter than `LargeurEncoche`. The length still starts at infinity, so without an attached path there is no warning. Whenever `LargeurEncoche` is greater than the shortest length, at least that shortest path satisfies the same comparison, so the list can't be empty. Equality warns of nothing, as now, and such a path isn't named either. The remedy is still computed from the shortest length.

Take a travel of 200 mm and a clearance of 10 mm, with milled paths A at -195, B at -3 and C at -192. The figure today is "195.0 mm > 190.0 mm" with a point as the decimal mark, and nothing says that C is too deep as well. With the codes it becomes "195.0 mm > 190.0 mm (A, C)". B stays out because 3 is not greater than 190. The remedy is -190 in both cases.

For notches, take `LargeurEncoche` at 5 and attached paths of 3 mm, 4.5 mm and 100 mm with codes A, B and C. The figure is "5.0 mm > 3.0 mm" today and "5.0 mm > 3.0 mm (A, B)" afterwards. The proposed width stays at 0.7, a quarter of 3 rounded down to tenths. Here the codes add something the figure can't: a user who lengthens A alone would otherwise be surprised to get the warning again for B.

The same code can arrive several times, since a path may own several pieces of the tool path, such as the rings of a pocket, and a code may stand in two runs of the drawing. The helper that writes the brackets therefore removes duplicates, so that both loops can simply append. I use a `std::set` for this and not a linear search through the codes already met, because a drawing can hold thousands of paths and a search would then cost their square. `Code2` is ordered, so it can go into a set directly. The names still come out in the order in which the paths were met, not in the order of the set.

A text that lists hundreds of codes helps nobody, so I stop at six and give the number of the rest. Eight affected paths A to H read "(A, B, C, D, E, F +2)". The count is of distinct paths, not of pieces, because it comes from the size of the set. The six is a named constant next to `RayonMax`.

Codes need some care as text. They are two characters wide and the usual ones carry a blank, as in " A", so the name is trimmed with `Rogne`. `Code2::Texte` returns 8-bit text, and a character above 127 would put a stray byte into a message that is probably treated as UTF-8, so anything outside printable ASCII is written as "?". A completely blank code has nothing to show and is skipped. If no code is left, the helper returns an empty string, and no empty brackets appear.

A test should pin down that a path within the limits isn't named next to one beyond them, that a pocket with several rings is named once, and that a seventh path turns into "+1". It should also check that an oversized clearance with no tool path still warns, without brackets, and that `cle` and `remede` are the same as before. Existing checks that look for the figure as a substring keep passing, because the codes come only after it. The radius warning concerns the tool and not a path, so it gets no codes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -22,7 +23,31 @@
 
 constexpr double RayonMax = 50;  // mm, of a tool that such a machine can turn
 
+constexpr std::size_t NomsMax = 6;  // paths that a warning names; the others are counted
+
 std::string Mm(double v) { return Formate(v, "0.0##") + " mm"; }
+
+// A path's code as a warning shows it: without blanks around, "?" for what isn't printable ASCII.
+std::string NomDuCode(Code2 code) {
+  std::string nom = code.Texte();
+  std::replace_if(nom.begin(), nom.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return Rogne(nom);
+}
+
+// What follows a figure: the paths that it concerns, each one once and in the order given, " (A, B)", with the number
+// of those beyond NomsMax, " (A, B, C, D, E, F +2)". "" where there is none to name.
+std::string NomsEntreParentheses(const std::vector<Code2>& codes) {
+  std::set<Code2> vus;
+  std::string noms;
+  for (const Code2 code : codes) {
+    if (code == Code2{} || !vus.insert(code).second || vus.size() > NomsMax) continue;
+    if (!noms.empty()) noms += ", ";
+    noms += NomDuCode(code);
+  }
+  if (vus.empty()) return "";
+  if (vus.size() > NomsMax) noms += " +" + std::to_string(vus.size() - NomsMax);
+  return " (" + noms + ")";
+}
 
 std::string Origine() {
   if (Regl.HautDegSaisie) return Traduire(Textes::HautDegDuChamp);
@@ -36,10 +61,13 @@
   }
 }
 
-// Greatest depth of the milled paths, and of those with a notch; whether there is a pocket among them.
+// Greatest depth of the milled paths, and of those with a notch; the codes of those that a warning may concern, one
+// for each piece of the tool path.
 struct Fonds {
   double tous = 0, attaches = 0;  // mm, positive
-  bool poche = false;
+  std::vector<Code2> horsCourse;  // deeper than the travel leaves
+  std::vector<Code2> attachees;   // with a notch, and below the surface
+  std::vector<Code2> poches;
 };
 
 // What the overlap in force makes of a pocket, where it is none.
@@ -50,26 +78,37 @@
   return std::nullopt;
 }
 
-Fonds FondsDuTrajet() {
+// `libre`: the depth that the travel leaves below the surface, mm.
+Fonds FondsDuTrajet(double libre) {
   const IndexCodes index(Doc);
   Fonds f;
   for (const SequenceDecalee& trace : TraceDecale) {
     const ProprietesSequence p = ProprietesDe(Sequences, index, trace.Seq);
     if (p.Fraiser == Faux || trace.Points.empty()) continue;
-    f.tous = std::max(f.tous, -p.Profondeur);
-    f.poche = f.poche || p.Poche != Faux;
+    const double fond = std::max(0.0, -p.Profondeur);
+    f.tous = std::max(f.tous, fond);
+    if (fond > libre) f.horsCourse.push_back(trace.Seq);
+    if (p.Poche != Faux) f.poches.push_back(trace.Seq);
     const bool encoche =
         std::any_of(trace.Points.begin(), trace.Points.end(), [](const PointTrace& q) { return q.Cde == CodePE; });
-    if (encoche) f.attaches = std::max(f.attaches, -p.Profondeur);
+    if (encoche && fond > 0) {
+      f.attaches = std::max(f.attaches, fond);
+      f.attachees.push_back(trace.Seq);
+    }
   }
   return f;
 }
 
-// The shortest milled path with an attachment point, mm.
-double PlusCourteAttachee() {
+// Of the milled paths with an attachment point: the length of the shortest, and those that a notch is wider than.
+struct Courtes {
+  double longueur = std::numeric_limits<double>::infinity();  // mm
+  std::vector<Code2> codes;
+};
+
+Courtes CourtesAttachees() {
   const IndexCodes index(Doc);
   const std::span<const PointTrace> points = PointsComptes(Doc);
-  double courte = std::numeric_limits<double>::infinity();
+  Courtes courtes;
   for (const Etendue& e : EtenduesDe(points)) {
     if (ProprietesDe(Sequences, index, e.code).Fraiser == Faux) continue;
     double longueur = 0;
@@ -78,9 +117,11 @@
       attache = attache || points[i].Cde == CodePC;
       if (i > e.premier) longueur += DistancePoints(points[i - 1], points[i]);
     }
-    if (attache) courte = std::min(courte, longueur);
+    if (!attache) continue;
+    courtes.longueur = std::min(courtes.longueur, longueur);
+    if (LargeurEncoche > longueur) courtes.codes.push_back(e.code);
   }
-  return courte;
+  return courtes;
 }
 
 }  // namespace
@@ -95,28 +136,30 @@
   const auto dit = [&avis](CleTexte texte, const std::string& figure, Remede remede = {}) {
     avis.push_back({std::string(texte.Cle()), Traduire(texte) + " " + figure, std::move(remede)});
   };
-  const Fonds fonds = FondsDuTrajet();
+  const double libre = double{CourseZ} - HautDeg;
+  const Fonds fonds = FondsDuTrajet(libre);
   // As the presets have it: a bridge as high as the cut is deep holds whatever the thickness of the sheet.
   if (fonds.attaches > 0 && MiniEncoche <= 0) {
-    dit(Textes::AvisAttaches, Mm(fonds.attaches), {SorteRemede::Pont, TexteNombre(fonds.attaches)});
+    dit(Textes::AvisAttaches, Mm(fonds.attaches) + NomsEntreParentheses(fonds.attachees),
+        {SorteRemede::Pont, TexteNombre(fonds.attaches)});
   }
-  const double libre = double{CourseZ} - HautDeg;
   if (fonds.tous > libre) {
     // In hundredths, and never deeper than the travel. Where the clearance alone takes it up the depth is not to
     // blame.
     const double fond = std::floor(libre * 100) / 100;
     const Remede remede = fond > 0 ? Remede{SorteRemede::Profondeur, TexteNombre(-fond)} : Remede{};
-    dit(Textes::AvisProfondeur, Mm(fonds.tous) + " > " + Mm(libre), remede);
+    dit(Textes::AvisProfondeur, Mm(fonds.tous) + " > " + Mm(libre) + NomsEntreParentheses(fonds.horsCourse), remede);
   }
-  const double courte = PlusCourteAttachee();
-  if (LargeurEncoche > courte) {
+  const Courtes courtes = CourtesAttachees();
+  if (LargeurEncoche > courtes.longueur) {
     // Most of the shortest path is to be cut: a quarter of it, in tenths.
-    const double quart = std::floor(courte / 4 * 10) / 10;
+    const double quart = std::floor(courtes.longueur / 4 * 10) / 10;
     const Remede remede = quart > 0 ? Remede{SorteRemede::Encoche, TexteNombre(quart)} : Remede{};
-    dit(Textes::AvisEncoche, Mm(LargeurEncoche) + " > " + Mm(courte), remede);
+    dit(Textes::AvisEncoche, Mm(LargeurEncoche) + " > " + Mm(courtes.longueur) + NomsEntreParentheses(courtes.codes),
+        remede);
   }
-  if (const auto poche = AvisPoche(); poche && fonds.poche) {
-    dit(*poche, "PCPoche = " + std::to_string(PCPoche),
+  if (const auto poche = AvisPoche(); poche && !fonds.poches.empty()) {
+    dit(*poche, "PCPoche = " + std::to_string(PCPoche) + NomsEntreParentheses(fonds.poches),
         {SorteRemede::Recouvrement, TexteNombre(long{Reglages{}.PCPoche})});
   }
   if (RayonFraise > RayonMax) dit(Textes::AvisRayon, Mm(RayonFraise), {SorteRemede::Rayon, ""});
